The Internet handle tests can make WinInet refuse either every open or none. The case the direct fallback exists for, where the preconfigured open is refused and the direct one is accepted, therefore cannot be set up. I'd like that case covered for interactive and unattended mode: the caller gets a handle after both attempts, and no message box appears. I'd also like unattended calls whose opens are all refused to be checked for returning no handle and showing no box, because a box that nobody watches would hold up an unattended update.

The stand-in for `InternetOpenW`, `recordingOpen`, decides whether to refuse from one boolean, `g_refuseOpen`. When it is true, every call sets error 12345 and returns null, whatever access type was asked for. When it is false, every call goes on to `g_realOpen`. The access type is already an argument of the function and is already recorded in `g_opened`, but it plays no part in the decision.

That matters because the form of `updateConnect` that takes only the mode is documented as trying preconfigured access and then direct access. A fallback is useful precisely when the first attempt fails and the second succeeds, and an all-or-nothing switch cannot produce that sequence. An implementation that made the direct attempt but lost its handle, or that showed its only box after the first refusal and then carried on, could not be caught by a test that relies on this switch alone.

Take an interactive `updateConnect` with the flag set. The call with `INTERNET_OPEN_TYPE_PRECONFIG` gets null, and the following call with `INTERNET_OPEN_TYPE_DIRECT` gets null too, so the result can only be null. With the flag clear, the first call reaches the real function, and once that succeeds there is no reason for a second. If the refusal instead depends on a set that holds just `INTERNET_OPEN_TYPE_PRECONFIG`, the first call gets null with error 12345 and the second goes through to `g_realOpen`, which is the sequence I need.

I therefore replace the boolean with `g_refusedTypes`, a `std::set<DWORD>`, and let `recordingOpen` refuse a call when its access type is in the set. A counter of refusals would also work, but it would tie the script to the order of the attempts, and it would need resetting whenever a test makes a second call. A set of types says what the platform refuses, and `g_opened` separately says what the program asked for, so the order remains something the test checks and not something it assumes. The set needs one more standard header, `<set>`.

The existing test `BothAttemptsFailingShowOneBox` has to keep its meaning. It now names both `INTERNET_OPEN_TYPE_PRECONFIG` and `INTERNET_OPEN_TYPE_DIRECT` as refused, so those two attempts still fail with 12345. One difference is that an open of any other type would now reach the real function. I accept that, because the mode-only form is documented to use just these two types. `TearDown` must empty the set for the same reason that it cleared the flag: a refusal must not carry over into the next test.

The fallback test runs once with `modeInteractive` and once with `modeUnattended`. In both runs it expects a handle, no boxes, and the preconfigured type followed by the direct type in `g_opened`. It clears `g_opened` at the start of each pass so that the second expectation does not include the first pass's attempts, and it closes any handle it gets. The interactive pass is the more telling one for the boxes, since `updateErrorBox` shows text only in that mode: a box there would report a failure to a user whose connection has in fact been opened.

The second new test covers refusal with nobody watching. Both types are refused and the mode is `modeUnattended`, so the result should be null with no box, and `g_opened` should still list both attempts. I also make the call that asks for direct access explicitly, which should record a single direct attempt and stay silent as well. Checking the recorded types matters here, because an empty list of boxes would also come from code that never tried to open anything.

The fallback case relies on the real direct open succeeding on the test device. That is probably safe, since opening a handle does not itself contact a server, but it is the one expectation that depends on the platform and not on the script. I leave the error number and the agent check in `recordingOpen` as they are, because the choice of which calls to refuse is the only thing that has to become finer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,15 +134,17 @@
 // The Internet handle's opening as WinInet sees it: the access types asked
 // for, in order; the platform's answer or a refusal.
 std::vector<DWORD> g_opened;
-bool g_refuseOpen = false;
+// The access types whose opening is refused; the others reach the platform.
+std::set<DWORD> g_refusedTypes;
 decltype(g_api.InternetOpenW) g_realOpen = nullptr;
 
 // Replaces InternetOpenW in g_api: it logs each access type and checks the agent string, then
-// either fails with error 12345 or passes the call to the saved real function.
+// either fails with error 12345, for a type in g_refusedTypes, or passes the call to the saved
+// real function.
 HINTERNET WINAPI recordingOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
     g_opened.push_back(accessType);
     EXPECT_STREQ(agent, L"zerbin! 4.1.19 PDA");
-    if (g_refuseOpen) {
+    if (g_refusedTypes.count(accessType) != 0) {
         SetLastError(12345);
         return nullptr;
     }
@@ -161,7 +164,7 @@
     void TearDown() override {
         g_api.InternetOpenW = g_realOpen;
         // Reset here so a refusal set by one test never carries into the next.
-        g_refuseOpen = false;
+        g_refusedTypes.clear();
     }
 };
 
@@ -175,8 +178,38 @@
     if (internet) g_api.InternetCloseHandle(internet);
 }
 
+TEST_F(OpenInternet, ARefusedPreconfiguredOpenFallsBackToDirectSilently) {
+    g_refusedTypes = {INTERNET_OPEN_TYPE_PRECONFIG};
+    // The first refusal is no failure yet, so even the interactive call shows no box.
+    for (uint32_t mode : {modeInteractive, modeUnattended}) {
+        g_opened.clear();
+        HINTERNET internet = nullptr;
+        std::vector<std::wstring> boxes = catchBoxes(kCaption, [&] { internet = updateConnect(mode); });
+        EXPECT_NE(internet, nullptr);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(g_opened, (std::vector<DWORD>{INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT}));
+        if (internet) g_api.InternetCloseHandle(internet);
+    }
+}
+
+TEST_F(OpenInternet, UnattendedFailuresShowNoBox) {
+    g_refusedTypes = {INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT};
+    HINTERNET internet = nullptr;
+    std::vector<std::wstring> boxes = catchBoxes(kCaption, [&] { internet = updateConnect(modeUnattended); });
+    EXPECT_EQ(internet, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    // The attempts are checked too: silence alone would also come from never trying.
+    EXPECT_EQ(g_opened, (std::vector<DWORD>{INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT}));
+
+    g_opened.clear();
+    boxes = catchBoxes(kCaption, [&] { internet = updateConnect(modeUnattended, nullptr, INTERNET_OPEN_TYPE_DIRECT); });
+    EXPECT_EQ(internet, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_opened, std::vector<DWORD>{INTERNET_OPEN_TYPE_DIRECT});
+}
+
 TEST_F(OpenInternet, BothAttemptsFailingShowOneBox) {
-    g_refuseOpen = true;
+    g_refusedTypes = {INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT};
     HINTERNET internet = nullptr;
     std::vector<std::wstring> boxes = catchBoxes(kCaption, [&] { internet = updateConnect(modeInteractive); });
     EXPECT_EQ(internet, nullptr);
